When memory runs out for a line, `read_line` should report it the same way wherever the line lies. Today a line that has to be copied out of the reader's buffer lets `std::bad_alloc` escape to the caller, while a line put together from pieces makes the read return false and ends the input as failed. A line longer than `std::string` allows throws as well. Both cases should return false with `InputEnd::Failed`. A read cut short this way should also deliver as many of the line's first bytes as the caller's string already has room for.

The reader's declared contract says that a read returns false when a read error or lack of memory cuts the line short, and that the input ends there. `keep` honours this for `std::bad_alloc`: it catches the exception, discards what is buffered, sets `ended_` to `InputEnd::Failed` and returns false. `read_line` has a second way of storing bytes, though. When `view` does not point into `line`, it calls `line.assign(view)`, and no handler surrounds that call. An allocation failure there leaves `read_line` as an exception.

Whether a caller gets false or an exception therefore depends on where the line happens to lie in the buffer, which the caller cannot know. `keep` also has a smaller gap of its own. It catches `std::bad_alloc` only, but `append` throws `std::length_error` when the result would exceed `max_size()`. That is hardly reachable with 64-bit sizes, but a 32-bit build could meet it on an enormous line, and `read_line` passes `std::string::npos` as its limit, so nothing stops the growth earlier.

The simplest remedy would be another try block around `assign`. I prefer to send the copy through `keep`, because the state change that ends the input already lives there, and two copies of it could drift apart. `read_line` then has two outcomes. Either `view` is non-empty and already shows `line`, so there is nothing to copy, or `line` is cleared and `keep` appends `view` to it. An empty view takes the second way too: it appends nothing and leaves `line` empty, as the present `clear` branch does.

The contract also says that `line` keeps what was read of it on a false return. If I only caught the exception, a line copied from the buffer would come back empty, although its bytes have been read and the string may have room for some of them. So the append moves into a helper, `append_what_fits`. After a failure it fills the remaining capacity and returns false. This second append stays within `capacity()`, so it needs no allocation. It relies on a failed `append` leaving the string unchanged, which the standard library guarantees.

Take a `line` with capacity 15 and a buffered line of 100 bytes, with the allocation failing. At present `assign` throws `std::bad_alloc` and `read_line` never returns a value. With the change, `keep` fails, `line` holds the first 15 of the 100 bytes, the result is false and `end()` gives `InputEnd::Failed`. For a line in pieces, take a reused string with capacity 10000 that already holds 8192 bytes when a piece of 3000 arrives and growth fails. At present it stays at 8192 bytes; with the change it takes 1808 more and stops at 10000.

The limit needs care. `keep` cuts `bytes` down to `limit - kept.size()` before it hands them to the helper, so filling the capacity cannot carry `kept` past the limit, even when the capacity is larger. On success the result is still `whole`, because `keep(line, view, kNoLimit) && whole` returns false for a read that had already failed. The bytes passed in `read_line` come from the reader's buffer or are empty, so clearing `line` first does not invalidate them.

One consequence is visible to callers. Code that catches `std::bad_alloc` around `read_line` and carries on could probably still get later lines from the buffer today. After the change the input ends at the failed line, which is what the contract promises and what a line in pieces already does. No signature changes, and a read with enough memory gives the same line and result as before.

A test should make allocation fail for a short line that lies whole in the buffer, then check the false result, `InputEnd::Failed`, that `at_end()` is true, and that `line` is a prefix of the input line no longer than its earlier capacity. A second case should reuse a string with spare capacity for a line in pieces. The prefix is best compared against `capacity()` rather than a fixed number, because the initial capacity differs between standard libraries. The `std::length_error` case is impractical to test directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace quibrel {
 namespace {
@@ -22,6 +23,23 @@
 std::string_view without_final_cr(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+/// Adds `bytes` to `kept`. When they need more memory than there is, or a longer string than
+/// std::string allows, `kept` takes only the first of them, as many as its capacity has room
+/// for, and the result is false.
+bool append_what_fits(std::string& kept, std::string_view bytes) {
+  try {
+    kept.append(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // `kept` is unchanged; its spare capacity is filled below.
+  } catch (const std::length_error&) {
+    // The same.
+  }
+  // Within its capacity a string needs no new memory.
+  kept.append(bytes.substr(0, kept.capacity() - kept.size()));
+  return false;
 }
 
 /// How many CR bytes end `text`, counting no further than `most`.
@@ -96,17 +114,14 @@
   return true;
 }
 
-// Lack of memory ends the input as a read error would: the line cannot be delivered.
+// Lack of memory ends the input as a read error would: the line cannot be delivered whole.
+// The bytes that `kept` still has room for are delivered all the same.
 bool LineReader::keep(std::string& kept, std::string_view bytes, std::size_t limit) {
-  try {
-    kept.append(bytes.substr(0, limit - kept.size()));
-  } catch (const std::bad_alloc&) {
-    begin_ = end_;
-    held_ = 0;
-    ended_ = InputEnd::Failed;
-    return false;
-  }
-  return true;
+  if (append_what_fits(kept, bytes.substr(0, limit - kept.size()))) return true;
+  begin_ = end_;
+  held_ = 0;
+  ended_ = InputEnd::Failed;
+  return false;
 }
 
 // Most lines lie whole in the buffer and are shown where they are; only the kept bytes of a
@@ -141,15 +156,15 @@
   return false;
 }
 
+// A line that was put together from pieces stands in `line` already. Any other is copied there
+// by `keep`, so that lack of memory is reported in the same way for both.
 bool LineReader::read_line(std::string& line) {
+  constexpr std::size_t kNoLimit = std::string::npos;
   std::string_view view;
-  const bool whole = read_line_prefix(line, view, std::string::npos);
-  if (view.empty()) {
-    line.clear();
-  } else if (view.data() != line.data()) {
-    line.assign(view);
-  }
-  return whole;
+  const bool whole = read_line_prefix(line, view, kNoLimit);
+  if (!view.empty() && view.data() == line.data()) return whole;
+  line.clear();
+  return keep(line, view, kNoLimit) && whole;
 }
 
 }  // namespace quibrel
